When the pass over the master file table stops early, the diagnostic log says too little. A failed ProcessMft logs no line of its own. If the read-ahead runs out while records in use remain, the pass ends silently. A failure while attribute lists or late sizes are settled carries the phase of an earlier record. One skipped record whose path raises can end the pass or lose the whole corruption list. Make these cases visible in the log, and keep the report of skipped records going. A cancelled pass is not a failure, and the exceptions ProcessMft raises must stay.

I start with how a failing ProcessMft ends. The catch-all handler calls cleanUp and rethrows, so the reader itself writes nothing about the failure. The caller gets the exception, but the state that explains it, meaning the phase, the record reached, the block in hand and the volume geometry, sits in private fields. A caller can probably obtain part of it through GetDiagnosticState, but then every caller has to remember to ask. One line written by the reader at the moment of failure is more dependable.

The second gap is the call to pipeline->Take. When it returns false, the loop breaks without a word. At that point record i has passed the bitmap test and lies at or beyond blockEnd, so at least one record in use has not been read. The run then goes on to settle what it has and finishes like a complete one. Anyone comparing the resulting tree with the disk has no hint that the end of the table is missing.

I considered raising an exception there instead. That would turn a partial result into none, and the fragment map has probably been validated well enough that this case is rare. A log line keeps the results as they are and still tells the reader of the log that the table is incomplete. If it ever shows up in practice, raising can be decided on evidence.

The line should say how much is missing, not only that something is. CountRecordsInUse counts the set bits from the first unread record up to maxInode, and without a bitmap it takes every record in that range. Suppose Take returns false at i = 1000 with maxInode = 4096. Today nothing is logged. With an empty bitmap the new line says FirstUnreadRecord=1000 and UnreadRecordsInUse=3096. With a bitmap that marks only records 1000 and 1001 in that range, the count is 2. I take the block bounds from fLastMftBlockStart and fLastMftBlockEnd, because the locals were passed to Take by reference and I do not want to depend on what a false return leaves in them.

The third gap is the phase. After the loop, the calls to ResolvePendingFileNameAttributeLists, ResolveAttributeListData and TakeLateSizeBudget run without setting fLastMftPhase, so it still holds whatever the last step of the loop left there. A read that fails while a pending list is resolved would then be blamed on a record that was handled long before, unless those functions set a phase themselves, which has to be checked. I give each of the three steps its own phase, and a last one for the finishing work, which includes the final progress call. One visible consequence is that the phase left behind by a finished pass is now "ProcessMft:finish", so anything that compares that string needs a look.

For the failure line I use a lambda beside cleanUp, because it needs the private fields and a new member function would have to be declared in the header. It takes the exception as an exception_ptr and prints it with DescribeException, which covers our own exceptions with their class names as well as std::bad_alloc. The geometry goes in as MftStartLcn, BytesPerCluster, BytesPerMftRecord and MftValidDataLength. Many failures of the table itself come down to one of these values, and a fixed message text cannot show them.

The alternative is to put these values into the exception texts. I leave the texts alone, because they probably reach the user's screen and tests may compare them. Numbers such as a cluster size help whoever reads the log, not the person looking at an error window.

The order in the handler matters. The pipeline's destructor waits for a read in progress, and cleanUp resets the pipeline. On a device that has stopped answering, that wait may be long, so the line has to be written before cleanUp. Building the line can itself fail, most likely when memory has run out. The lambda therefore catches std::exception inside, and the bare throw afterwards still rethrows the original exception, since the inner handler has ended by then.

Cancelling needs separate treatment. ProcessMft is known to let EAbort through to its caller, which is most likely how the progress callback stops a pass. Logging that as a failure would fill the log with errors that are none. A handler for EAbort ahead of the catch-all does the same clean-up and rethrow without the line.

The remaining gaps concern the skipped records. GetSkippedNodeDisplayName calls BuildFullPath for the parent, and it is used while a damaged record is being reported, often from inside a catch handler. If BuildFullPath raises there, the new exception leaves that handler and probably ends the whole pass, although the reader's contract is that a damaged record is skipped. I catch Exception around that one call. parentPath then stays empty, and the function returns the bare name, as it already does for an empty parent path.

SkippedRecordPath has the same weakness. Its comment promises the full path when it can be built and otherwise the recorded name, but an exception from BuildFullPath gets neither. With the catch in place, it falls through to fSkippedNodeNames[position]. This also changes what TryGetCorruptionInfo and GetSkippedFileNames give in that case: they return the recorded name where they used to raise. In both places I catch only Exception, so std::bad_alloc still propagates and is not mistaken for a broken path.

LogCorruptionDetails wraps the formatting of all lines and the call to LogDiagnosticBatch in a single try, and its handler is empty. Take three skipped records where the path of the second raises an Exception. Today neither the header line nor any of the three records is logged, and nothing says why. With the fallback in SkippedRecordPath, all three lines appear, and the second carries its recorded name.

That leaves failures the fallback does not absorb, such as running out of memory. I separate formatting from writing and keep the count of finished lines in listed, outside the try. If formatting the third of three records throws std::bad_alloc, the header and two records are still written, followed by a line with Listed=2, Missing=1 and the exception. The batch goes out first, so a failure to format that last line cannot take the finished ones with it. If even this fails, the function still swallows the exception, because a missing log line must not disturb the reading.

A test should pin down that an EAbort raised by the progress callback still leaves ProcessMft as EAbort and writes no failure line. It should also check that a volume failing on its geometry raises the same exception as before and logs a line with the phase and MftStartLcn; such a test has to flush the log before reading it. For the corruption list, existing checks already cover 1500 skipped records and a plain call of LogCorruptionDetails. The header line and the cap on detailed records keep their form there, so those checks should hold.

@@ -74,6 +74,17 @@
     size_t fPart = 0;
     const TDecodedBlock* fBlock = nullptr;
 };
+
+// The records in use from `first` to `end` (excluded), all of them without a
+// bitmap; a bitmap given covers `end`.
+uint32_t CountRecordsInUse(const std::vector<uint8_t>& bitmap, uint32_t first, uint32_t end) {
+    if (bitmap.empty())
+        return end - first;
+    uint32_t count = 0;
+    for (uint32_t i = first; i < end; ++i)
+        count += (bitmap[i / 8] >> (i % 8)) & 1u;
+    return count;
+}
 
 // Ticks to milliseconds, halves to even.
 int64_t TicksToMs(double ticks, int64_t frequency) {
@@ -115,6 +126,26 @@
     std::unique_ptr<TMftReadAheadPipeline> pipeline;
     uint64_t mftDataBytes = 0;
 
+    // Logs where the pass failed and the geometry it worked on. Called before
+    // the clean-up, which waits for a read in progress.
+    auto logFailure = [&](const std::exception_ptr& failure) {
+        try {
+            const TDiskInfo& d = fDiskInfo;
+            LogDiagnostic("MftReader",
+                          fmt::format("{}; ProcessMft failed. Error={}; Phase={}; LastRecord={}; "
+                                      "BlockStart={}; BlockEnd={}; SkippedRecords={}; MftStartLcn={}; "
+                                      "BytesPerCluster={}; BytesPerMftRecord={}; MftValidDataLength={}; "
+                                      "BitmapBytes={}",
+                                      DrivePrefix(), DescribeException(failure), fLastMftPhase,
+                                      fLastMftNodeIndex, fLastMftBlockStart, fLastMftBlockEnd,
+                                      fSkippedNodeIndices.size(), d.MftStartLcn, d.BytesPerCluster,
+                                      d.BytesPerMftRecord, d.MftValidDataLength, fBitmapData.size()));
+        } catch (const std::exception&) {
+            // Formatting the line failed: the log misses it, the caller still
+            // gets the failure itself.
+        }
+    };
+
     // Runs at the end, also when ProcessMft fails.
     auto cleanUp = [&] {
         fNameInserters = nullptr;
@@ -232,8 +263,16 @@
                 continue;
             if (i >= blockEnd) {
                 fLastMftPhase = "ProcessMft:wait-read-ahead";
-                if (!pipeline->Take(buffer, decoded, fragmentIndex, blockStart, blockEnd))
+                if (!pipeline->Take(buffer, decoded, fragmentIndex, blockStart, blockEnd)) {
+                    // Record i is in use and no block holds it: the table ends here.
+                    LogDiagnostic("MftReader",
+                                  fmt::format("{}; MFT read-ahead ended before the last record in use. "
+                                              "FirstUnreadRecord={}; UnreadRecordsInUse={}; MaxInode={}; "
+                                              "LastBlockStart={}; LastBlockEnd={}",
+                                              DrivePrefix(), i, CountRecordsInUse(fBitmapData, i, maxInode),
+                                              maxInode, fLastMftBlockStart, fLastMftBlockEnd));
                     break;
+                }
                 // A read thread found the name table full and left its records
                 // to this thread: grown now, the next blocks are decoded ahead again.
                 if (fNameInserters && fNames.GrowthWanted()) {
@@ -302,9 +341,13 @@
                 RecordSkippedNode(i, node, e.Message());
             }
         }
+        fLastMftPhase = "ProcessMft:resolve-file-name-lists";
         parsed -= ResolvePendingFileNameAttributeLists();
+        fLastMftPhase = "ProcessMft:resolve-attribute-list-data";
         ResolveAttributeListData();
+        fLastMftPhase = "ProcessMft:late-size-budget";
         parsed -= TakeLateSizeBudget();
+        fLastMftPhase = "ProcessMft:finish";
         // Paths built while records were still coming in may have changed.
         ClearFullPathCache();
         if (fOnMftProgress)
@@ -336,7 +379,12 @@
                                       fRejectedCompressedSizeFields - detailed));
         }
         LogPipelineTiming(startTicks, pipeline.get(), mftDataBytes, dataStream->FragmentCount());
+    } catch (const EAbort&) {
+        // Stopped on request: no failure to log.
+        cleanUp();
+        throw;
     } catch (...) {
+        logFailure(std::current_exception());
         cleanUp();
         throw;
     }
@@ -400,8 +448,14 @@
     std::string parentPath;
     if (node.ParentNodeIndex < fNodes.size() && node.ParentNodeIndex != node.NodeIndex) {
         const TNode& parent = fNodes[node.ParentNodeIndex];
-        if (parent.NodeIndex == node.ParentNodeIndex && parent.SequenceNumber == node.ParentSequenceNumber)
-            parentPath = BuildFullPath(node.ParentNodeIndex);
+        if (parent.NodeIndex == node.ParentNodeIndex && parent.SequenceNumber == node.ParentSequenceNumber) {
+            try {
+                parentPath = BuildFullPath(node.ParentNodeIndex);
+            } catch (const Exception&) {
+                // Reporting one damaged record must not end the pass: the
+                // name stands without its folder.
+            }
+        }
     }
     if (parentPath.empty())
         return name;
@@ -498,9 +552,14 @@
 std::string TNtfsReader::SkippedRecordPath(size_t position) {
     uint32_t n = fSkippedNodeIndices[position];
     if (n < fNodes.size() && fNodes[n].NameIndex > 0) {
-        std::string path = BuildFullPath(n);
-        if (!path.empty())
-            return path;
+        try {
+            std::string path = BuildFullPath(n);
+            if (!path.empty())
+                return path;
+        } catch (const Exception&) {
+            // A path that raises cannot be built either: the recorded name
+            // stands, and the other records keep their reports.
+        }
     }
     return fSkippedNodeNames[position];
 }
@@ -534,20 +593,32 @@
 void TNtfsReader::LogCorruptionDetails() {
     if (fSkippedNodeIndices.empty())
         return;
+    const size_t count = fSkippedNodeIndices.size();
+    const size_t detailed = std::min(count, kMaxDetailedCorruptRecords);
+    std::vector<std::string> lines;
+    size_t listed = 0;
+    std::exception_ptr failure;
     try {
-        const size_t count = fSkippedNodeIndices.size();
-        const size_t detailed = std::min(count, kMaxDetailedCorruptRecords);
-        std::vector<std::string> lines;
         lines.reserve(detailed + 1);
         lines.push_back(fmt::format("{}; CorruptRecords={}; DetailedExamples={}; Suppressed={}",
                                     DrivePrefix(), count, detailed, count - detailed));
-        for (size_t i = 0; i < detailed; ++i)
+        for (; listed < detailed; ++listed)
             lines.push_back(fmt::format("{}; Node={}; Path=\"{}\"; Problem=\"{}\"", DrivePrefix(),
-                                        fSkippedNodeIndices[i], SkippedRecordPath(i),
-                                        fSkippedNodeMessages[i]));
-        LogDiagnosticBatch("MftReader.Corruption", lines);
+                                        fSkippedNodeIndices[listed], SkippedRecordPath(listed),
+                                        fSkippedNodeMessages[listed]));
     } catch (const std::exception&) {
-        // Formatting the lines failed: the log misses them, the reading goes on.
+        // The lines finished so far are still written, then why the others are missing.
+        failure = std::current_exception();
+    }
+    try {
+        if (!lines.empty())
+            LogDiagnosticBatch("MftReader.Corruption", lines);
+        if (failure)
+            LogDiagnostic("MftReader.Corruption",
+                          fmt::format("{}; Corruption details cut short. Listed={}; Missing={}; Error={}",
+                                      DrivePrefix(), listed, detailed - listed, DescribeException(failure)));
+    } catch (const std::exception&) {
+        // Writing failed as well: the log misses the rest, the reading goes on.
     }
 }
 
